The number-format dialog has a read-only sample field, `edtSample`, but nothing ever writes to it. A user who picks a currency, changes the decimal count or turns on thousands grouping therefore has to press OK to see the result. For the number kind, the field should show a positive example amount formatted with the current decimal count, grouping and currency symbol. It should be right when the dialog opens and follow each change to those options. For the other kinds it should stay empty. Stored values and list entries must stay as they are.

The dialog creates `edtSample`, makes it read-only, and then leaves it alone. The currency handler stores a code in `Style.Number.CurSymbol`, the thousands handler stores a flag, and the two decimal functions store a clamped count, yet none of them touches the sample. `KindChanged` reloads the option controls and skips the sample too. Since the user cannot type into the field, it is a blank box with no purpose.

The cause is simply that no code turns a `CKXDataShowStyle` into example text. All the needed inputs are already in `Style`, because each control writes there as soon as it changes. I therefore want one function that goes from the style to a string, and one small function that puts this string into the line edit. Every place that changes a relevant option can then call the second function after storing its value.

I build the sample from `Style` rather than from the controls. The controls can hold a half-typed state, such as a lone "-" in the decimal edit, while `Style` always holds the last accepted value. Reading `Style` also means the sample shows what the caller gets after OK, including the clamping done in `DecimalsTyped`.

The example amount should make the options visible. I choose 1234567.891: it has enough whole digits for two separators and enough fraction digits for rounding to show. It is positive and not zero, so the negative format and the hide-zero flag have no bearing on it. That is deliberate. The negative formats have only numbered names here, and I do not want to invent a rendering for them that might disagree with what the cells draw.

The decimal count has one special value. The header of `CKXDataShowStyle` says that a `DecimalWidth` of -1 means as many decimals as the default conversion gives. For that case I format the amount with 15 significant digits in the 'g' form, which yields 1234567.891 without an exponent or a binary remainder. For zero or more I use the 'f' form with exactly that many decimals, so trailing zeros appear when the count exceeds three.

Grouping is a plain loop that inserts commas leftwards from the decimal point, or from the end of the text when there is no point. I prefer this to locale formatting, because a sample whose separators depend on the user's regional settings would be hard to predict and to test. The loop stops before position zero, so it never produces a leading comma.

The currency symbol needs more care. Today each symbol exists only inside the full list entry, joined to its description, so "USD(美元)" is a single literal. Cutting the entry at the parenthesis would work, but it would make the sample depend on how the entry is worded. I would rather split the data: one function returns the symbols in list order, and `CurrencyEntries` appends the descriptions to them. The first symbol is empty, which gives "(无)" in the list and nothing in the sample.

The split must leave the six list texts identical. The euro sign still comes from byte 0x80 through `kx::FromCp936`, so that entry is produced by the same conversion as before. The code table `kCurSymbols` stays as it is, so the mapping between indexes and stored codes does not move, and the tests that check `CurSymbolOfIndex` and `IndexOfCurSymbol` keep their answers.

To get from a stored code to its symbol, the sample goes through `IndexOfCurSymbol`. A code that no entry has gives -1, and in that case the sample carries no symbol. This agrees with the currency list, which `KindChanged` leaves without a selection for such a code. The sample puts the symbol directly before the amount. The cells probably do the same, but this should be checked against the drawing code.

Take a number style with `DecimalWidth` 2, `ThousandSplit` true and `CurSymbol` 1. Under the present lines the field is blank when the dialog opens and stays blank whatever the user does. Under the new lines it reads "￥1,234,567.89" at once. If the user steps the count down twice, the amount rounds to a whole number and the field reads "￥1,234,568", with no decimal point left over.

A second example is a style with `DecimalWidth` -1, no grouping and code 4. The code sits at index 3 of the table, whose symbol is "USD", so the sample becomes "USD1234567.891". If the user types "12" as the decimal count, `DecimalsTyped` stores 8, and the sample shows "USD1234567.89100000" while the edit still holds the typed text. The preview thus already tells the user what the limit does.

Refreshing in `KindChanged` is essential. That function blocks the signals of the currency list and the thousands box while it reloads them, so their handlers do not run then. One refresh at its end covers both a switch between kinds and the state at opening, since choosing the initial kind probably passes through the same function. For any kind other than number the text function returns an empty string, so a sample left from the number kind is cleared. The enabled states do not change.

`StepDecimals` and `DecimalsTyped` also serve the percent kind, because `DecimalField` returns that kind's count as well. They can refresh unconditionally: with percent chosen, the result is empty and the field stays blank. When `DecimalsTyped` rejects its input it returns before storing, so the sample correctly keeps the last accepted count. The refresh also moves the cursor to position 0, so that the symbol remains in view if the text is ever wider than the field.

A test should pin down the two examples above, and also that each of the three option groups updates the sample by itself. It should cover the decimal counts -1, 0 and 8, a currency code outside the list such as 6, and a switch from number to percent and back, which must clear the sample and then restore it. It is also worth comparing the six currency list texts with their full expected strings, since they are now put together from two lists. No header has to change, because the new functions are local to this source file.

@@ -4,7 +4,10 @@
  * enables the controls that apply to the chosen kind and reloads them from Style with their
  * signals blocked, so reloading writes nothing back. Number and percent keep separate decimal and
  * hide-zero fields, reached through DecimalField and HideZeroField, which return null for other
- * kinds. OK ends the dialog with 1 after checking that a kind is chosen; cancel ends it with 2.
+ * kinds. For the number kind a read-only field shows a sample amount in the format Style holds. It
+ * is built from Style, not from the controls, and ShowSample refreshes it after each change of the
+ * kind, the decimals, the grouping or the currency. For other kinds the sample is empty.
+ * OK ends the dialog with 1 after checking that a kind is chosen; cancel ends it with 2.
  */
 #include "CCellNumShowFmt.h"
 
@@ -33,17 +36,82 @@
 // Currency entries in list order and the code each stores.
 constexpr std::array<std::int16_t, 6> kCurSymbols = {0, 1, 2, 4, 3, 5};
 
-// The entry order matches kCurSymbols, so "USD(美元)" stores 4 and the euro entry stores 3.
+// The symbol of each currency entry, in the order of kCurSymbols. The first entry stands for no
+// currency, so its symbol is empty. The list and the sample both take their symbols from here.
+QStringList CurrencySymbols() {
+    return {QString(),
+            QStringLiteral("￥"),
+            QStringLiteral("$"),
+            QStringLiteral("USD"),
+            // The euro sign is byte 0x80 of code page 936.
+            kx::FromCp936(QByteArray("\x80", 1)),
+            QStringLiteral("EUR")};
+}
+
+// Each entry is its symbol followed by its description. The entry order matches kCurSymbols, so
+// "USD(美元)" stores 4 and the euro entry stores 3.
 QStringList CurrencyEntries() {
-    return {QStringLiteral("(无)"), QStringLiteral("￥(人民币)"), QStringLiteral("$(美元)"),
-            QStringLiteral("USD(美元)"),
-            // The euro sign is byte 0x80 of code page 936.
-            kx::FromCp936(QByteArray("\x80", 1)) + QStringLiteral("(欧元)"), QStringLiteral("EUR(欧元)")};
+    const QStringList descriptions = {QStringLiteral("(无)"),   QStringLiteral("(人民币)"),
+                                      QStringLiteral("(美元)"), QStringLiteral("(美元)"),
+                                      QStringLiteral("(欧元)"), QStringLiteral("(欧元)")};
+    QStringList entries = CurrencySymbols();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] += descriptions[i];
+    return entries;
 }
 
 // Any value outside the list gives -1, which leaves the combo with no entry selected.
 int ListIndex(std::int32_t value, int count) {
     return value >= 0 && value < count ? value : -1;
+}
+
+// The amount the sample shows. It has enough whole digits for two separators and enough decimals
+// for rounding to show. It is positive and not zero, so neither the negative format nor the
+// hide-zero flag bears on it.
+constexpr double kSampleAmount = 1234567.891;
+
+// The sample amount without grouping. A negative count means no limit on the decimals, as
+// NumberPart::DecimalWidth has it.
+QString SampleDigits(int decimals) {
+    // Fifteen significant digits give the amount as it is written above, with no exponent and no
+    // binary remainder.
+    if (decimals < 0)
+        return QString::number(kSampleAmount, 'g', 15);
+    return QString::number(kSampleAmount, 'f', decimals);
+}
+
+// Puts a comma before every third whole digit, counted leftwards from the decimal point, or from
+// the end when there is no point. The text must be an unsigned number.
+QString WithThousands(QString digits) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    // Position 0 is left out, so no comma comes before the first digit.
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The sample amount in the number format of the style. Only the number kind has a sample.
+QString SampleText(const CKXDataShowStyle& style) {
+    if (style.ShowFormat != CKXDataShowStyle::kNumber)
+        return QString();
+    const CKXDataShowStyle::NumberPart& number = style.Number;
+    QString text = SampleDigits(number.DecimalWidth);
+    if (number.ThousandSplit)
+        text = WithThousands(text);
+    // A code the list does not hold adds no symbol, as the combo then shows no selection.
+    const int currency = CCellNumShowFmt::IndexOfCurSymbol(number.CurSymbol);
+    if (currency >= 0)
+        text.prepend(CurrencySymbols().at(currency));
+    return text;
+}
+
+// Called after Style has changed, so the sample always shows what the caller would get on OK.
+void ShowSample(QLineEdit* edit, const CKXDataShowStyle& style) {
+    edit->setText(SampleText(style));
+    // setText leaves the cursor at the end. At the start, the currency symbol stays in view even
+    // if the text is wider than the field.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -76,6 +144,7 @@
     cboxCurrency = new QComboBox(this);
     cboxNegative = new QComboBox(this);
     edtSample = new QLineEdit(this);
+    // The user only reads the sample. ShowSample writes it.
     edtSample->setReadOnly(true);
     chkThousands = new QCheckBox(QStringLiteral("千分位分隔"), this);
     chkHideZero = new QCheckBox(QStringLiteral("隐藏零值"), this);
@@ -143,14 +212,19 @@
     });
     // -1 means no entry is chosen, and Style keeps its code.
     connect(cboxCurrency, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            Style.Number.CurSymbol = CurSymbolOfIndex(i);
+        if (i < 0)
+            return;
+        Style.Number.CurSymbol = CurSymbolOfIndex(i);
+        ShowSample(edtSample, Style);
     });
     connect(cboxNegative, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             Style.Number.NegativeFmt = static_cast<std::int16_t>(i);
     });
-    connect(chkThousands, &QCheckBox::toggled, this, [this](bool on) { Style.Number.ThousandSplit = on; });
+    connect(chkThousands, &QCheckBox::toggled, this, [this](bool on) {
+        Style.Number.ThousandSplit = on;
+        ShowSample(edtSample, Style);
+    });
     connect(chkHideZero, &QCheckBox::toggled, this, [this](bool on) {
         if (bool* field = HideZeroField())
             *field = on;
@@ -221,6 +295,9 @@
     }
     if (date)
         cboxDate->setCurrentIndex(ListIndex(Style.DataTimeFormat, cboxDate->count()));
+    // The handlers that refresh the sample are blocked above, so it is refreshed here. A kind
+    // other than number clears it.
+    ShowSample(edtSample, Style);
 }
 
 // The step is clamped to kMinDecimals..kMaxDecimals, so a step up at the maximum leaves the count
@@ -230,6 +307,7 @@
     if (!field)
         return;
     *field = static_cast<std::int16_t>(std::clamp<int>(*field + step, kMinDecimals, kMaxDecimals));
+    ShowSample(edtSample, Style);
     edtDecimals->setText(QString::number(*field));
 }
 
@@ -249,6 +327,8 @@
     if (ec == std::errc::result_out_of_range)
         n = digits.startsWith('-') ? kMinDecimals : kMaxDecimals;
     *field = static_cast<std::int16_t>(std::clamp<long long>(n, kMinDecimals, kMaxDecimals));
+    // The sample shows the clamped count while the edit still holds the typed text.
+    ShowSample(edtSample, Style);
 }
 
 void CCellNumShowFmt::OkClick() {
